The page list can hand out its rows and take them back later, which is what an undo relies on, but these tests never check that. A wrong order, a lost row or a destroyed page coming back would go unnoticed. Please cover undo and redo of moving, removing, clearing and adding pages, and putting rows back after several changes. Also check that restored rows leave out pages the pool does not own, including pages it has already destroyed, and that each row keeps its own picture name. The program itself should not change.

The page list has a pair of members, entries and setEntries, that serve an undo: the first hands out the rows as values, and the second makes the list exactly those rows again, leaving out pages that the pool does not own. The tests cover moves, removals, clearing and refused pages, but the way back is not exercised. If setEntries dropped a row or kept a dead page, these tests would stay green.

The gap is easiest to see at the end of the ordering test. After the removals, the page called second sits at row 1. The test then calls list.clear() and checks that the list has 0 rows while ImagePool() still holds 5 pages. That those 5 pages survive matters mostly because somebody may want the rows back, yet the test stops before it asks for them.

The order before the removal is /1.png, /3.png, /2.png, /5.png, /4.png. It is the most useful one to restore, because it differs from the order in the pool, which is /1.png to /5.png. An implementation that rebuilt the list from the pool would pass with untouched rows and fail with these. So I take the rows just before removePages and put them back after clear().

With the present lines, that test ends at count 0 and says nothing further. With the new lines, the same list goes from 0 rows back to five, in the order 1 3 2 5 4, and rowOfPage(second) gives 2, because /2.png is third in that order. The pool count is still 5, since restoring rows refers to existing records and creates none.

That covers one snapshot across two changes. I also want each kind of change undone in isolation, so that a failure names the operation that broke. A data-driven test fits, because the steps are the same each time: take the rows, change the list, take the rows again, restore the first set, then restore the second. The change is the part that varies, along with its expected result.

The four changes are a move, a removal, a clear and an addition. Starting from /1.png to /4.png, movePage(0, 3) gives 2 3 4 1, because the second argument is the row that the page has afterwards. removePages({1}) gives 1 3 4, clear() gives an empty list, and adding /5.png gives all five. In each case setEntries(before) has to return 1 2 3 4, and setEntries(after) has to return the changed order.

The addition deserves its own expected pool count. Undoing it takes the fifth row out of the list, but the record has to stay in the pool, or the redo would have no page to refer to. TImageInfoPool offers no way to drop a single page, only Clear for all of them, so the count stays 5 in that row and 4 in the other three.

Comparing only the paths of the page records would be too weak. A row carries two things, the name of the picture shown and a pointer to the page, and the two could drift apart. I therefore add a small helper, fileNames, that reads the names from the rows themselves, next to the names helper that reads resourceImage from the records. The new test checks both, and it also compares the page pointers after the undo, so that a list filled with fresh copies of the records does not pass.

I attach a QAbstractItemModelTester in the new test, so that restoring rows also has to announce itself properly to views. I do not require a particular signal. A reset is the probable choice, but removing and inserting rows would be just as valid, and pinning one of them would test the implementation rather than the behaviour. For the same reason I leave the selection after a restore unchecked.

Destroyed pages are the dangerous case. In the test for them, ImagePool().Clear() empties the list, and GatherPagePool() is then empty. Rows taken before that call still hold the old addresses, as an undo stack might. With the new lines, the rows of /a.png and /b.png are handed back at that point, and the list has to stay at 0 rows, because the pool owns nothing.

The position of that check matters. A little later the test adds /c.png, and the allocator may give the new record the address of a destroyed one. An ownership test by address could then accept a stale row, and the outcome would depend on the allocator. While the pool is empty there is only one right answer, so I restore there and say why in a comment. I also leave out a restore after FreeImagePool, because what setEntries does with a null pool is not something I can derive from its description.

The last case belongs with the test for foreign pages, where append refuses stranger with -1 and then accepts owned twice, at rows 0 and 1. I take those two rows, rename the second to /y.png and insert a row for stranger between them. Of the three rows handed in, two have to come back: /x.png and /y.png, both pointing to owned. That pins down that leaving out a row closes the gap, that one page may fill two rows, and that the picture name comes from the row.

Handing in a row for stranger alone then has to give an empty list. It is a separate check because an implementation could treat a set of rows with no usable page as a request to do nothing, and so leave the old rows in place. The existing checks that pool holds 1 page and ImagePool() holds 0 follow these lines, so they now also confirm that a restore puts nothing into either pool.

I considered restoring rows after missing pictures have been relocated as well. There the record itself takes a new path while an older row still names the old one, and which of the two should win is a question of design that the description of setEntries does not settle. I keep that out and stay with rows whose records do not change in between. No existing check is loosened, and no header or program source has to follow.

@@ -29,6 +29,16 @@
         QStringList result;
         for (const TImageInfo *page : pages)
             result.append(page->resourceImage());
+        return result;
+    }
+
+    // The pictures shown by rows taken from a list. They are read from the rows themselves, not
+    // from the page records, because a restored row has to bring back both.
+    static QStringList fileNames(const QList<TPageEntry> &rows)
+    {
+        QStringList result;
+        for (const TPageEntry &row : rows)
+            result.append(row.fileName);
         return result;
     }
 
@@ -146,6 +156,9 @@
         QCOMPARE(list.page(selection.selectedIndexes().value(0).row()), second);
         QCOMPARE(list.fileName(selection.currentIndex().row()), QStringLiteral("/4.png"));
 
+        // Kept for the end of the test: this order differs from the one in the pool.
+        const QList<TPageEntry> moved = list.entries();
+
         // Removing items leaves the pages in the pool; the gathered list has only the rest.
         list.removePages({3, 0, 3});
         QCOMPARE(names(list.GatherPagePool()), QStringList({"/3.png", "/2.png", "/4.png"}));
@@ -157,6 +170,64 @@
         list.clear();
         QCOMPARE(list.count(), 0);
         QCOMPARE(ImagePool().count(), 5);
+
+        // One restore takes back the removal and the clearing together.
+        list.setEntries(moved);
+        QCOMPARE(names(list.GatherPagePool()), QStringList({"/1.png", "/3.png", "/2.png", "/5.png", "/4.png"}));
+        QCOMPARE(list.rowOfPage(second), 2);
+        QCOMPARE(ImagePool().count(), 5);
+    }
+
+    // Every row starts from the pages 1 2 3 4. "pooled" is the number of pages the pool holds at
+    // the end: an added page stays there when its row is undone, so that a redo finds it.
+    void undoAndRedoRestoreTheRows_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("changedNames");
+        QTest::addColumn<qint32>("pooled");
+        QTest::newRow("page moved") << QStringLiteral("move")
+                                    << QStringList({"/2.png", "/3.png", "/4.png", "/1.png"}) << 4;
+        QTest::newRow("page removed") << QStringLiteral("remove")
+                                      << QStringList({"/1.png", "/3.png", "/4.png"}) << 4;
+        QTest::newRow("list cleared") << QStringLiteral("clear") << QStringList() << 4;
+        QTest::newRow("page added") << QStringLiteral("add")
+                                    << QStringList({"/1.png", "/2.png", "/3.png", "/4.png", "/5.png"}) << 5;
+    }
+    void undoAndRedoRestoreTheRows()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, changedNames);
+        QFETCH(qint32, pooled);
+        const QStringList firstNames({"/1.png", "/2.png", "/3.png", "/4.png"});
+
+        TPageList list;
+        // Restoring rows has to be announced to views as correctly as any other change.
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.AddPages(firstNames, 0, QString());
+        const QList<TPageEntry> before = list.entries();
+        if (change == QLatin1String("move"))
+            list.movePage(0, 3);
+        else if (change == QLatin1String("remove"))
+            list.removePages({1});
+        else if (change == QLatin1String("clear"))
+            list.clear();
+        else
+            list.AddPages({"/5.png"}, 0, QString());
+        QCOMPARE(names(list.GatherPagePool()), changedNames);
+        const QList<TPageEntry> after = list.entries();
+
+        // Undo: the same records in the same rows, not new ones with equal paths.
+        list.setEntries(before);
+        QCOMPARE(fileNames(list.entries()), firstNames);
+        QCOMPARE(names(list.GatherPagePool()), firstNames);
+        for (int i = 0; i < list.count(); ++i)
+            QCOMPARE(list.page(i), before.at(i).page);
+
+        // Redo.
+        list.setEntries(after);
+        QCOMPARE(fileNames(list.entries()), changedNames);
+        QCOMPARE(names(list.GatherPagePool()), changedNames);
+        QCOMPARE(ImagePool().count(), pooled);
     }
 
     void listNeverKeepsDestroyedPages()
@@ -170,11 +241,17 @@
         list.StopAllGifs();
         QVERIFY(!gif->isAnimating());
         gif->startTimer(); // the pool destroys it running
+        const QList<TPageEntry> beforeClear = list.entries();
         // Created after the pages are added, so it counts only the reset caused by clearing the
         // pool. From that Clear() on, gif points to a destroyed object and must not be used.
         QSignalSpy reset(&list, &TPageList::modelReset);
         ImagePool().Clear();
         QCOMPARE(reset.count(), 1);
+        QCOMPARE(list.count(), 0);
+        QVERIFY(list.GatherPagePool().empty());
+        // Rows taken earlier now name destroyed pages, and restoring them brings none back. This
+        // is checked while the pool is empty, as a page added later may get an old address.
+        list.setEntries(beforeClear);
         QCOMPARE(list.count(), 0);
         QVERIFY(list.GatherPagePool().empty());
 
@@ -201,6 +278,20 @@
         QCOMPARE(list.append(QStringLiteral("/x.png"), owned), 0);
         // The same page may appear twice (two items, one record).
         QCOMPARE(list.append(QStringLiteral("/x.png"), owned), 1);
+        // Restored rows obey the same rule: the stranger's row is left out, the rows around it
+        // close up, and each keeps its own picture name although they share one page.
+        QList<TPageEntry> rows = list.entries();
+        rows[1].fileName = QStringLiteral("/y.png");
+        rows.insert(1, TPageEntry{QStringLiteral("/z.png"), &stranger});
+        list.setEntries(rows);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.fileName(0), QStringLiteral("/x.png"));
+        QCOMPARE(list.fileName(1), QStringLiteral("/y.png"));
+        QCOMPARE(list.page(0), owned);
+        QCOMPARE(list.page(1), owned);
+        // With no usable row the list becomes empty instead of keeping what it had.
+        list.setEntries({TPageEntry{QStringLiteral("/z.png"), &stranger}});
+        QCOMPARE(list.count(), 0);
         QCOMPARE(pool.count(), 1);
         QCOMPARE(ImagePool().count(), 0);
     }
